The HTTP client promises to give up on a backend that stays silent and to refuse an answer body larger than its bound. A caller can also give one request a time limit of its own. The client tests can only build clients with the default limits, so checking these promises would take long waits and very large bodies, and no case covers them. We want quick cases for the silence limit, the whole-request limit, a request's own shorter or longer limit, and a body at and just past the bound. A regression here would leave callers hanging or fill memory.

The fixture's `make_client` takes one argument, the CA file. It fills in the default headers, the extra CA file and the executor, and passes the configuration straight to `HttpClient::create`. `HttpClientConfig` also has `limits` and `max_answer_bytes`, but a test that goes through this helper has no way to set them. The `get` helper has the same gap: it fills five fields of `HttpRequest` and leaves the sixth, `time_limit`, empty.

The defaults explain why this matters. The stall limit is 30 seconds, the whole-request limit is 120 seconds, and the body bound is 16 MiB. With those values, a test of a silent backend would block for half a minute, and a test of the bound would push more than 16 MiB through the fake. Cases like that are too slow to keep in a suite that runs often, so the limits have to be small in the tests.

I give `make_client` an optional second argument, a callback that receives the finished `HttpClientConfig` just before `create`. Separate parameters for the stall limit, the request limit and the body bound would also work, but each new setting would then lengthen the signature, and calls would carry unnamed values. With a callback, a test names the field it changes, and the headers, CA file and executor still come from one place. The callback defaults to empty, so calls with just a CA file build the same client as before.

For `get`, I add an optional `time_limit` that defaults to `std::nullopt` and goes into the sixth field. A call with just a path still produces a request without a limit of its own. The comment above `get` lists the fields one by one, so it has to mention the new one too.

The body bound needs a case on each side of the limit. I set `max_answer_bytes` to 1,000. A body of 1,000 bytes must arrive whole and without a `body_error`. A body of 1,001 bytes must still be handed over as an answer with status 200, but with an empty `body` and a `body_error` of kind `oversize`. That is the contract `client.hpp` states for `send`. It differs from a body cut short, where the partial text is kept, so the empty body deserves its own check.

Under the present helper, the 1,001-byte body is far below the 16 MiB default, so it would simply arrive whole and the test could show nothing about the bound. I use that behaviour as a control: the fake serves the same 1,001 bytes a second time to `client_`, which keeps the default bound, and there the body must be complete. This shows that the refusal comes from the configured bound and not from the answer itself.

For time, the fake delays its answer by 120,000 ms and three requests are sent to it. The first uses a client whose stall limit is one second, the second a client whose whole-request limit is one second, and the third uses `client_` with a one-second `time_limit` on the request. All three have connected and have received no part of the answer, which matches the description of the `request` error kind, so I expect that kind together with the request's full address. I leave the detail text alone, because `types.hpp` tells callers to distinguish failures by kind.

The kind alone does not show which limit acted, because the default stall limit of 30 seconds would probably end the second and third requests with the same kind. I therefore also require each failure to come in under 15 seconds. That is shorter than every default limit, the 20-second connect limit included, and it leaves a slow machine plenty of room beyond one second. I do not add a lower bound, since the exact rounding of the timers is not something these tests should fix. Counting three recorded requests confirms that each one really reached the backend before it failed.

A request's own limit is documented as replacing the client's limit, and a short value alone cannot prove that, because taking the smaller of the two would give the same result. So one more case goes the other way. The client allows one second, the answer comes after 2,000 ms, and the request carries 20 seconds. The answer must arrive with the body "late". If the client's one second still applied, this request would fail.

Two promises stay outside these cases. The connect limit would need a peer that accepts nothing and refuses nothing, and the fake does not obviously offer one. An answer that trickles in would need a body sent in pieces, while `Answer` has just a single delay. The new cases cost a few seconds of real waiting, which I accept because the limits are real timers inside the client. The opening comment of the tests lists their subjects, so it should name limits as well.

@@ -1,11 +1,12 @@
 // The HTTP client against the fake backend over real TLS on loopback: headers on the wire, the
-// shared cookie engine, refused requests, trust, redirects, failures, concurrency and abort.
+// shared cookie engine, refused requests, trust, redirects, failures, limits, concurrency and abort.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -71,12 +72,14 @@
   static FakeBackend& fake() { return FakeBackend::shared(); }
 
   // Passing `nullopt` leaves only the system trust store. A failed `create` is turned into an
-  // exception carrying its error text.
-  static std::shared_ptr<HttpClient> make_client(std::optional<std::string> ca_file) {
+  // exception carrying its error text. `adjust`, when given, changes the configuration last.
+  static std::shared_ptr<HttpClient> make_client(
+      std::optional<std::string> ca_file, const std::function<void(HttpClientConfig&)>& adjust = nullptr) {
     HttpClientConfig config;
     config.default_headers = product_default_headers(fake().base_url());
     config.extra_ca_file = std::move(ca_file);
     config.executor = rt().executor();
+    if (adjust) adjust(config);
     auto client = HttpClient::create(std::move(config));
     if (!client) throw std::runtime_error(client.error());
     return *client;
@@ -96,9 +99,11 @@
   Result send(HttpRequest request) { return send(client_, std::move(request)); }
 
   // Fields are method, address, own headers, body and a fifth text. When that fifth text is set,
-  // the request is refused as a builder error; see the preparation-fault case.
-  static HttpRequest get(std::string path_and_query) {
-    return HttpRequest{"GET", fake().base_url() + path_and_query, {}, std::nullopt, std::nullopt};
+  // the request is refused as a builder error; see the preparation-fault case. The sixth is the
+  // request's own time limit, which replaces the client's.
+  static HttpRequest get(std::string path_and_query,
+                         std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    return HttpRequest{"GET", fake().base_url() + path_and_query, {}, std::nullopt, std::nullopt, time_limit};
   }
 
   // A 302 with an explicit zero length, so the client moves on without waiting for a body.
@@ -208,6 +213,35 @@
   EXPECT_EQ(answer->body_error->kind, "body");
   EXPECT_EQ(answer->body_error->url, fake().base_url() + "/admin-api/cut?x=1");
   EXPECT_EQ(answer->body, "short");
+}
+
+// A body of exactly the bound arrives whole; one byte more and the answer comes without its body.
+TEST_F(HttpClientTest, BodyPastTheBoundIsAnAnswerWithoutIt) {
+  constexpr std::size_t bound = 1'000;
+  auto bounded =
+      make_client(fake().ca_file(), [](HttpClientConfig& config) { config.max_answer_bytes = bound; });
+  FakeBackend::Answer fits;
+  fits.body = std::string(bound, 'a');
+  fake().queue("GET", "/admin-api/fits", fits);
+  auto whole = send(bounded, get("/admin-api/fits"));
+  ASSERT_TRUE(whole) << whole.error().describe();
+  EXPECT_EQ(whole->body, fits.body);
+  EXPECT_FALSE(whole->body_error.has_value());
+
+  FakeBackend::Answer over;
+  over.body = std::string(bound + 1, 'a');
+  over.times = 2;
+  fake().queue("GET", "/admin-api/over", over);
+  auto refused = send(bounded, get("/admin-api/over"));
+  ASSERT_TRUE(refused) << refused.error().describe();
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_EQ(refused->body, "");
+  ASSERT_TRUE(refused->body_error.has_value());
+  EXPECT_EQ(refused->body_error->kind, tovi::http::error_kind::oversize);
+  // The client with the default bound takes the same answer whole.
+  auto taken = send(get("/admin-api/over"));
+  ASSERT_TRUE(taken) << taken.error().describe();
+  EXPECT_EQ(taken->body, over.body);
 }
 
 // `sid` is limited to /admin-api and is Secure; `theme` covers the whole site. Neither sets a
@@ -353,6 +387,48 @@
   EXPECT_NE(refused.error().describe().find("https://127.0.0.1:1/x?q=1"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, SilentBackendFailsTheRequestAtTheShortestLimit) {
+  FakeBackend::Answer never;
+  never.delay_ms = 120'000;
+  never.times = 3;
+  fake().queue("GET", "/admin-api/slow", never);
+  struct Case {
+    const char* what;
+    std::shared_ptr<HttpClient> client;
+    HttpRequest request;
+  };
+  const Case cases[] = {
+      {"stall limit", make_client(fake().ca_file(), [](HttpClientConfig& c) { c.limits.stall = 1s; }),
+       get("/admin-api/slow?by=stall")},
+      {"whole-request limit", make_client(fake().ca_file(), [](HttpClientConfig& c) { c.limits.request = 1s; }),
+       get("/admin-api/slow?by=request")},
+      {"the request's own limit", client_, get("/admin-api/slow?by=own", 1s)},
+  };
+  for (const auto& c : cases) {
+    const auto start = tovi::rt::Clock::now();
+    auto answer = send(c.client, c.request);
+    const auto took = tovi::rt::Clock::now() - start;
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_EQ(answer.error().kind, tovi::http::error_kind::request) << c.what;
+    EXPECT_EQ(answer.error().url, c.request.url) << c.what;
+    // Every default limit is longer than this, so the one-second limit ended the request.
+    EXPECT_TRUE(took < 15s) << c.what;
+  }
+  EXPECT_EQ(fake().requests().size(), 3u);
+}
+
+// The answer comes after the client's limit but within the request's own, longer one.
+TEST_F(HttpClientTest, LongerLimitOfTheRequestReplacesTheClients) {
+  auto hurried = make_client(fake().ca_file(), [](HttpClientConfig& c) { c.limits.request = 1s; });
+  FakeBackend::Answer late;
+  late.delay_ms = 2'000;
+  late.body = "late";
+  fake().queue("GET", "/admin-api/late", late);
+  auto answer = send(hurried, get("/admin-api/late", 20s));
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ(answer->body, "late");
+}
+
 TEST_F(HttpClientTest, ManyConcurrentRequestsAllComplete) {
   // One queued answer serves all 40 requests (`times`), each delayed 50 ms, so the transfers
   // overlap.
